CursorKeeper's tests never start a new session in the keeper's tracker, although its header promises that a new session forgets the previous one's open reports. If that broke, one replayed report could hold the result cursor back for the rest of a session, or the stored value could pass a report that was never applied. Please cover a session change, both in memory and with a store: reports replayed or not replayed, a late acknowledgement from the old session, and which session each cursor writer is counted against. The existing expectations must stay as they are.

The watermark table describes a single session. A Case has a name, the cursors taken, and the acknowledgements with the watermark expected after each of them. The loop body tracks everything in tc.taken, acknowledges with generation 1, compares Last(), and then checks that a keeper without a store refuses to flush. None of these steps starts a second session, so no row can say what happens to a report that was still open when the stream broke.

That situation matters because a lost stream is an ordinary event for the client, and the gateway then replays whatever lies beyond the cursor it was told. CursorKeeper has ResetTracker for this, documented as forgetting the previous session's open reports. The taken cursors are held in a multiset, so a leftover copy from the old session is not harmless: it counts in addition to the replayed copy.

The existing row for the same cursor twice shows the effect. Cursor 3 is taken twice, the first acknowledgement leaves the watermark at 0, and the second moves it to 3. If a session change did not clear the tracker, every replayed report would behave like that row, except that its second acknowledgement would never come. The watermark would stay below that report for as long as the leftover copy remained.

The simplest way to cover this is to let a case continue into a second session. I give Case two more members, next_taken and next_acks, both with empty defaults. The rows that exist today then compile unchanged and keep their meaning. I considered turning each case into a list of sessions, but that would rewrite every row for the sake of a few new ones, and two sessions are enough to show what is forgotten.

Both sessions need the same steps, so the tracking and acknowledging go into a local lambda called play, which takes the generation as an argument. The first call uses generation 1, as the loop does now, and the second uses 2. Between them the loop calls ResetTracker and checks that Last() keeps the value it had before. The reset runs for the old rows too, which gives them one more check and takes none away. The failure text also names the session, since the same cursor can now be acknowledged in both.

The first new row is the replay. Cursors 1 and 2 are taken, 1 is acknowledged and the watermark is 1. After the reset, 2 and 3 are taken, acknowledging 2 gives 2, and acknowledging 3 gives 3. With the present lines the nearest I can write is one session that takes 1, 2, 2 and 3. There, after 1 is acknowledged, the first acknowledgement of 2 leaves the watermark at 1, because the other copy of 2 is still open. That difference between 1 and 2 is exactly what the row pins down.

The second row covers a report that is left open and does not come again. Cursor 2 stays open in the first session, the next session takes only 3, and acknowledging 3 must give 3. The watermark is defined over the reports that this session took, so a report from an earlier session has no say in it.

The third row guards the other direction. Cursors 5 and 7 are taken and only 7 is acknowledged, which leaves the watermark at 0. A reset must not treat the disappearance of 5 from the tracker as permission to move to 7, because 5 has not been acknowledged. When both are replayed, 7 alone still gives 0, and 5 then gives 7. The check right after ResetTracker and the first step of the second session both catch a jump.

The fourth row is a handler that finishes late. Cursor 4 is taken in the first session and acknowledged only after the second session has taken 6. By then 4 is no longer tracked, and the table already expects acknowledgements of untracked cursors to move nothing. So the expected value is 0 after 4 and 6 after 6. One thing I leave out on purpose: the header speaks of open reports being forgotten and does not say what becomes of reports already acknowledged out of order. I therefore avoid any case whose result would depend on that.

The in-memory rows say nothing about the file, so a store test follows the same idea. Session 1 takes 1 to 4 and acknowledges 1 and 3, and a Flush leaves the watermark at 1 because 2 is open. After the reset, Last(), Load() and Flushed() must still describe that stored value. Session 2 takes 2, 3 and 4 again and acknowledges them in the order 4, 2, 3. With a Flush after each, both Last() and Load() must read 1, then 2, then 4. Comparing the two at every step matters, because the stored value is what decides which reports the gateway replays.

The last gap is the generation itself. The header says that there is a single writer per session generation, and that the hooks count a starting writer and report its end against that generation. A drain that counts writers probably relies on the two matching. The test gives each of two sessions one acknowledgement and collects the generations seen by add_pending and finish in two multisets. Both must equal 1 and 2, which catches a writer that is missing, doubled or booked to the wrong session. The finish hook also checks that the writer was counted and had no error.

In that test I set the store interval to an hour, so that the writer of session 1 should still be in its pause when the acknowledgement of session 2 arrives. The overlap is the interesting part, since an old writer is then alive in a newer session. I do not assert the order in which the two writers end, because they run on separate threads and either may finish first. That is why the generations go into multisets rather than into a vector compared by position. The multiset needs its own include.

A pause of an hour must not turn into a wait of an hour. The header offers BeginHurry and EndHurry for whoever is about to wait for the writers, so the fixture gets a small helper, EndWriters, that puts a background Wait between the two. Both new store tests call it while the keeper is still alive. After it returns, no task can touch the keeper or the locals captured by the hooks, so these tests need no inner scope around the keeper. Those locals are declared before the keeper and guarded by a mutex while the writers run.

The file's opening comment lists what is tested, so it should mention the session change as well. Everything else stays in place: the tests call only public members of CursorKeeper and ResultCursorStore, and the expected values come from the documented rules and from rows that the table already holds. The new cases wait for events through Eventually, Flush or the background tasks instead of sleeping for a guessed time.

@@ -1,11 +1,13 @@
 // CursorKeeper on its own: the watermark over the reports a session took,
-// and the durable writer with its flush and its write errors.
+// what a new session keeps and forgets of the last one, and the durable
+// writer with its flush and its write errors.
 #include "agentx/client/cursor_keeper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "agentx/client/test_support.h"
@@ -23,6 +25,9 @@
     std::vector<int64_t> taken;
     // Each acknowledgement and the watermark right after it.
     std::vector<std::pair<int64_t, int64_t>> acks;
+    // The same for the session that follows, when the case has one.
+    std::vector<int64_t> next_taken = {};
+    std::vector<std::pair<int64_t, int64_t>> next_acks = {};
   } cases[] = {
       {"in order", {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}},
       {"newest first", {5, 6, 7}, {{7, 0}, {5, 5}, {6, 7}}},
@@ -31,15 +36,30 @@
       {"zero and untracked cursors move nothing", {2}, {{0, 0}, {9, 0}, {2, 2}}},
       // A report delivered twice holds the watermark until both are acked.
       {"the same cursor twice", {3, 3}, {{3, 0}, {3, 3}}},
+      // Replayed to a new session, 2 is open once, not twice.
+      {"left open, then replayed", {1, 2}, {{1, 1}}, {2, 3}, {{2, 2}, {3, 3}}},
+      {"left open and not replayed", {1, 2}, {{1, 1}}, {3}, {{3, 3}}},
+      // Forgetting 5 does not let the watermark pass it.
+      {"acked beyond an open one, then replayed", {5, 7}, {{7, 0}}, {5, 7}, {{7, 0}, {5, 7}}},
+      // 4 is acked only after its session is gone.
+      {"late ack from the last session", {4}, {}, {6}, {{4, 0}, {6, 6}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     CursorKeeper keeper(nullptr, std::make_shared<BackgroundTasks>());
-    for (int64_t c : tc.taken) keeper.Track(c);
-    for (auto [cursor, want] : tc.acks) {
-      keeper.MarkAcked(cursor, 1);
-      EXPECT_EQ(keeper.Last(), want) << "after ack " << cursor;
-    }
+    auto play = [&](const std::vector<int64_t>& taken, const std::vector<std::pair<int64_t, int64_t>>& acks,
+                    uint64_t g) {
+      for (int64_t c : taken) keeper.Track(c);
+      for (auto [cursor, want] : acks) {
+        keeper.MarkAcked(cursor, g);
+        EXPECT_EQ(keeper.Last(), want) << "after ack " << cursor << " in session " << g;
+      }
+    };
+    play(tc.taken, tc.acks, 1);
+    const int64_t before = keeper.Last();
+    keeper.ResetTracker();
+    EXPECT_EQ(keeper.Last(), before) << "the session change moved the watermark";
+    play(tc.next_taken, tc.next_acks, 2);
     EXPECT_FALSE(keeper.Flushed());
     auto flushed = keeper.Flush(base::Context());
     ASSERT_FALSE(flushed.has_value());
@@ -55,6 +75,13 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Waits for the writers without sitting out their pauses; after it no task
+  // touches `keeper` any more.
+  static void EndWriters(CursorKeeper& keeper, BackgroundTasks& background) {
+    keeper.BeginHurry();
+    background.Wait();
+    keeper.EndHurry();
+  }
   std::string dir_;
 };
 
@@ -181,6 +208,72 @@
   background->Wait();
 }
 
+// A session that ends with reports open leaves the stored value below them;
+// the next session takes them again and moves it on by its own
+// acknowledgements.
+TEST_F(CursorKeeperStoreTest, NewSessionStoresPastReportsTheLastOneLeftOpen) {
+  auto store = NewResultCursorStore(dir_ + "/result-cursor");
+  ASSERT_TRUE(store.has_value());
+  auto background = std::make_shared<BackgroundTasks>();
+  CursorKeeper keeper(*store, background);
+  for (int64_t c = 1; c <= 4; ++c) keeper.Track(c);
+  keeper.MarkAcked(1, 1);
+  keeper.MarkAcked(3, 1);
+  ASSERT_TRUE(keeper.Flush(base::Context()));
+  EXPECT_EQ(keeper.Last(), 1);
+
+  keeper.ResetTracker();
+  EXPECT_EQ(keeper.Last(), 1);
+  EXPECT_EQ((*store)->Load(), 1);
+  EXPECT_TRUE(keeper.Flushed());
+
+  for (int64_t c = 2; c <= 4; ++c) keeper.Track(c);
+  const std::vector<std::pair<int64_t, int64_t>> acks = {{4, 1}, {2, 2}, {3, 4}};
+  for (auto [cursor, want] : acks) {
+    keeper.MarkAcked(cursor, 2);
+    ASSERT_TRUE(keeper.Flush(base::Context()));
+    EXPECT_EQ(keeper.Last(), want) << "after ack " << cursor;
+    EXPECT_EQ((*store)->Load(), want) << "after ack " << cursor;
+  }
+  EndWriters(keeper, *background);
+}
+
+// A writer is counted against the session whose acknowledgement started it,
+// from its start to its end, even when the next session has begun meanwhile.
+TEST_F(CursorKeeperStoreTest, WritersReportToTheSessionThatStartedThem) {
+  auto store = NewResultCursorStore(dir_ + "/result-cursor");
+  ASSERT_TRUE(store.has_value());
+  auto background = std::make_shared<BackgroundTasks>();
+  std::mutex mu;
+  std::multiset<uint64_t> started, ended;
+  CursorKeeper keeper(*store, background);
+  keeper.SetStoreInterval(std::chrono::hours(1));
+  keeper.SetHooks(CursorKeeper::Hooks{[&](uint64_t g) {
+                                        std::lock_guard lk(mu);
+                                        started.insert(g);
+                                        return true;
+                                      },
+                                      [&](uint64_t g, bool counted, std::optional<base::Error> err, int64_t) {
+                                        EXPECT_TRUE(counted && !err.has_value()) << "session " << g;
+                                        std::lock_guard lk(mu);
+                                        ended.insert(g);
+                                      }});
+  keeper.Track(1);
+  keeper.Track(2);
+  keeper.MarkAcked(1, 1);
+  ASSERT_TRUE(Eventually([&] { return keeper.Last() == 1; }));
+
+  keeper.ResetTracker();
+  keeper.Track(2);
+  keeper.MarkAcked(2, 2);
+  EndWriters(keeper, *background);
+  EXPECT_EQ(keeper.Last(), 2);
+  EXPECT_EQ((*store)->Load(), 2);
+  const std::multiset<uint64_t> want = {1, 2};
+  EXPECT_EQ(started, want);
+  EXPECT_EQ(ended, want);
+}
+
 }  // namespace cursor_keeper_test
 }  // namespace
 }  // namespace agentx::client
